When a command line names no complete probe command, the tool answers with the usage of its whole command table and never says which word it did not understand. There is also no way to ask for that list as a normal, successful request.

I want `probe help [WORD ...]` to print the usages that start with those words, or the full list without words, on stdout with status 0. An unmatched command line, or `help` with words that fit no command, should keep the bad-argument status, list only the closest commands on stderr, and end by saying what is wrong.

Today the tool has one answer to a command line that it cannot dispatch. `main` walks `kCommands`, and when no entry's words open the arguments it calls `Usage()`, which takes no parameters. `Usage()` prints the header, then the usage of every entry, and returns `tooloutput::kBadArguments`. Since the arguments never reach it, it can neither narrow the list nor name the word that failed.

That loses information that the loop has almost worked out. For `probe link fram 0x10`, the word `link` is right and `fram` is the mistake. The `std::equal` test reduces this to a plain no, so a near miss and complete nonsense get the same full table. The user then has to find the relevant entry and compare it with what was typed.

The second gap is that the list only exists as an error. `probe help` is itself an unmatched command line at present, so it prints to stderr and returns the bad-argument status. Piping the list into a pager or a search needs a redirection, and a script cannot tell a request for help from a mistake.

Both gaps come down to one question: how many leading words does an entry have in common with the words given? I put that in `SharedWords`, which splits the entry with `WordsOf` and uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it covers what the size check in front of `std::equal` does now. `MostSharedWords` then takes the maximum over the table.

With that count the narrowing rule is short: print the entries whose count equals the maximum. If the first word fits something, the entries under that word remain. If nothing fits, the maximum is 0, every entry has a count of 0, and the full table comes out with no special case. An empty command line takes the same path, so a bare `probe` still prints the header and every usage, now with one more entry for `help`.

I considered suggesting the nearest spelling by edit distance. It would help with a mistyped first word, where the full table still appears, but it needs a threshold and can guess wrong. Shared leading words follow the structure that the table already has, and the result is easy to predict.

Take `probe link fram 0x10`. Now, the entry `link frame` fails the `std::equal` test, and the whole table is printed with no reason given. Afterwards, that entry shares 1 word, the maximum is 1, and the entries starting with `link` are listed. The last line reads `probe: no command has "fram" after "link"`. The status is `tooloutput::kBadArguments` in both cases.

There are three reasons to report. If all given words fit but no command is complete, as with `probe link`, the text is `probe: "link" needs another word`. If the first word fits nothing, it says that no command starts with that word. Otherwise it names the first word that does not fit and the words before it. An empty command line has no wrong word, so it gets no such line.

I put the reason after the list instead of before it. In a terminal the end of a long list is what stays on the screen, and that matters most when the full table is printed. It also keeps `usage: probe COMMAND ...` as the first line on stderr, so anything that recognises the failure by that line still does.

`help` becomes an ordinary entry in `kCommands`, so it is dispatched through `RunGuarded` like the rest and lists itself. The table has to refer to `HelpCommand`, and `HelpCommand` has to read the table, so the function is declared ahead of the table and defined after the helpers. The other commands, except `version`, are declared in `commands.h`, but this one needs the table, which is local to this file's unnamed namespace, so it belongs beside it. The comment above the table has to mention that exception.

For `help` I require every word to fit. `probe help send` shares 1 word out of 1, prints the `send` usage on stdout and returns 0, where today it prints the whole table on stderr and fails. `probe help link frame 0x10` shares 2 words out of 3, so it goes to `Usage` and ends with `no command has "0x10" after "link frame"`. Ignoring the surplus word would be more lenient, but then `probe help link fram` would also succeed, and a misspelling would pass unnoticed.

Dispatch should use the same count, so that the dispatcher and the help text cannot disagree about what a match is. An entry matches when `SharedWords(c, all)` equals its own number of words, which is the same condition as the present size check plus `std::equal`. `probe link frame 0x10` shares 2 of 2 words, and its command still receives `{"0x10"}`. The first matching entry still wins. `frame` and `frame-link` stay distinct, because the comparison is between whole words.

The cost is that an entry's words are split a few more times per run. The table is small and this happens once per process, so I prefer the plain functions to storing split words. The comment at the top of the file also needs a mention of `help`, since it promises JSON and the help list is plain text in the same form as the existing usage lines.

Tests should pin down the stream and the status as well as the text. `probe help` should leave stderr free of usage and return 0, and `probe help send` should print the `send` usage without unrelated entries. `probe link`, `probe link fram` and an unknown first word should each return the bad-argument status, start with the usage header and end with their own reason. A bare `probe` should end with the list itself, and one complete command with an argument should confirm that dispatch still passes on only the remaining words.

@@ -1,7 +1,9 @@
 // probe: runs core operations on files and prints stable JSON.
+// "probe help" lists the commands, as plain text.
 #include <QApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -15,8 +17,11 @@
 
 namespace {
 
+// Defined below the table, because it reads the table that names it.
+int HelpCommand(const probe::Args& args);
+
 // One line per command; each command lives in its own <topic>_commands.cpp
-// and is declared in commands.h.
+// and is declared in commands.h, except version and help, which live here.
 const probe::Command kCommands[] = {
     {"version", "version",
      [](const probe::Args&) {
@@ -93,20 +98,64 @@
      "send PROJECT --udp HOST:PORT | --relay HOST:PORT | --adapter DEV [--screen S] [--work DIR] "
      "[--frames N] [--stop-after K] [--broadcast]",
      probe::SendCommand},
+    {"help", "help [WORD ...]", HelpCommand},
 };
 
-// Splits a command's words on whitespace, so "link frame" becomes {"link", "frame"}; main matches
-// these word by word against the arguments.
+// Splits a command's words on whitespace, so "link frame" becomes {"link", "frame"}; SharedWords
+// matches these word by word against the arguments.
 probe::Args WordsOf(const char* words) {
     std::istringstream in(words);
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Lists every table entry's usage on stderr and returns the tool's bad-argument status. main
-// reaches it when no entry matches, including when no command word is given at all.
-int Usage() {
+// How many leading words an entry and the given words have in common. For the entry "link frame",
+// {"link", "frame", "0x10"} gives 2 and {"link", "fram"} gives 1.
+std::size_t SharedWords(const probe::Command& command, const probe::Args& given) {
+    const probe::Args words = WordsOf(command.words);
+    // With both ends passed, std::mismatch stops at the end of the shorter list.
+    const auto end = std::mismatch(words.begin(), words.end(), given.begin(), given.end()).first;
+    return static_cast<std::size_t>(end - words.begin());
+}
+
+// The most leading words that any entry shares with the given ones; 0 when no entry starts with
+// the first of them, or when none is given.
+std::size_t MostSharedWords(const probe::Args& given) {
+    std::size_t most = 0;
+    for (const auto& c : kCommands) most = std::max(most, SharedWords(c, given));
+    return most;
+}
+
+// Prints, in table order, the usage of the entries closest to the given words: those that share
+// `most` words with them, the result of MostSharedWords. When that is 0, it is the whole table.
+void PrintClosestUsages(std::FILE* out, const probe::Args& given, std::size_t most) {
+    for (const auto& c : kCommands)
+        if (SharedWords(c, given) == most) std::fprintf(out, "  probe %s\n", c.usage);
+}
+
+// Lists the closest entries' usage on stderr, then says what is wrong with the given words, and
+// returns the tool's bad-argument status. main reaches it when no entry matches, including when
+// no command word is given at all; help reaches it when its words fit no entry.
+int Usage(const probe::Args& given) {
+    const std::size_t most = MostSharedWords(given);
     std::fputs("usage: probe COMMAND ...\n", stderr);
-    for (const auto& c : kCommands) std::fprintf(stderr, "  probe %s\n", c.usage);
+    PrintClosestUsages(stderr, given, most);
+    // Without any word there is none to complain about.
+    if (given.empty()) return tooloutput::kBadArguments;
+
+    // The words that do fit, as they were typed: "link" for {"link", "fram"}.
+    std::string known;
+    for (std::size_t i = 0; i < most; ++i) {
+        if (!known.empty()) known += ' ';
+        known += given[i];
+    }
+    // The reason comes last, where a long list does not scroll it away.
+    if (most == given.size())
+        std::fprintf(stderr, "probe: \"%s\" needs another word\n", known.c_str());
+    else if (most == 0)
+        std::fprintf(stderr, "probe: no command starts with \"%s\"\n", given[0].c_str());
+    else
+        std::fprintf(stderr, "probe: no command has \"%s\" after \"%s\"\n", given[most].c_str(),
+                     known.c_str());
     return tooloutput::kBadArguments;
 }
 
@@ -123,6 +172,15 @@
         return tooloutput::PrintError(
             platform::OutOfMemory(std::string("probe ") + command.words + " 未能完成"));
     }
+}
+
+// Prints on stdout the usage of the commands that start with the given words, or of all commands
+// when there are no words. A word that fits no command is a bad argument.
+int HelpCommand(const probe::Args& args) {
+    const std::size_t most = MostSharedWords(args);
+    if (most < args.size()) return Usage(args);
+    PrintClosestUsages(stdout, args, most);
+    return 0;
 }
 
 }  // namespace
@@ -155,14 +213,12 @@
     // whole-word prefix of a later entry's; "frame" and "frame-link" differ as whole words and do
     // not collide.
     for (const auto& c : kCommands) {
-        const probe::Args words = WordsOf(c.words);
         // For "probe link frame 0x10", all is {"link", "frame", "0x10"}, the entry "link frame"
-        // matches, and its command receives {"0x10"}. The size check keeps std::equal from reading
-        // past the end of the arguments.
-        if (all.size() >= words.size() && std::equal(words.begin(), words.end(), all.begin()))
-            return RunGuarded(
-                c, probe::Args(all.begin() + static_cast<long>(words.size()), all.end()));
+        // shares both of its words, and its command receives {"0x10"}.
+        const std::size_t count = WordsOf(c.words).size();
+        if (SharedWords(c, all) == count)
+            return RunGuarded(c, probe::Args(all.begin() + static_cast<long>(count), all.end()));
     }
-    // Reached when no entry's words open the arguments.
-    return Usage();
-}
+    // Reached when no entry's words, taken in full, open the arguments.
+    return Usage(all);
+}
